The subfolder test only counts the records after Add Folder, so a wrong file or the same file twice could pass. It also never adds a folder after the preference box changes, and never drops one. Check by file name what the music folder brings in, through Add Folder and through a drop, under the stored setting and again after the box is switched.

The test starts the program with a stored subfolder setting, empties the shown list, calls `loadlistFromFolder` on the music folder and compares `record.size()` with 2 or 1. It then finds the "subdir" check box, flips it and compares `player.subdir` with the new value. Two things stay unproven. The count does not say which files arrived, and the flipped setting is only read back from the field. The comment says that the box takes effect at once, but nothing is added after the flip to show that.

A folder also has a second way in. `addDragDroptorecord` takes dropped or pasted paths, and its declaration says that folders are walked, into subfolders when `subdir` is on. It is therefore bound by the same setting, and a drop that ignored it would pass this test today. I want both ways checked under both states of the box, which makes four adds per start. Writing them out in the loop would repeat the same clear, add and compare steps, so I put them into one fixture helper that takes the expected names. The helper goes through a small table of ways with a `SCOPED_TRACE` on each, so a failure says which way went wrong.

I compare names instead of a count because names are strictly stronger. If a walk with the setting on took top.mod twice and missed inner.xm, `record.size()` would be 2 and the present check would pass. With names, the result is top.mod, top.mod against the expected inner.xm, top.mod, and the check fails. The order in which a walk visits a subfolder and the files beside it is not what this test is about, so I sort the names before comparing them. That needs `<algorithm>`. Sorting keeps duplicates, so a file added twice still shows up.

Take the pass where `subfolders` is false. At present one Add Folder call must give one record, and after the flip only `player.subdir` must be true. With the new checks, Add Folder and the drop must each give just top.mod. After the flip, each of them must give inner.xm and top.mod. In the pass where `subfolders` is true the expectations are reversed: both names first, then top.mod alone once the box is off. That second half matters most, because it shows that turning the setting off really stops the walk from going into subfolders.

Each add has to start from an empty shown list, so the helper calls `clearlist` before every way, as the test already does before its single add. The library itself probably still holds inner.xm from an earlier add, but the check reads `player.record`, the shown list, which only the add after the clear should fill. The existing assertions on `player.subdir` stay, and the box is still set back to `subfolders` before the program terminates. Index -1 makes the drop append, so no row position plays a part.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -88,6 +89,26 @@
         std::vector<std::string> result;
         for (const auto& r : records) result.push_back(r.tbcol1);
         return result;
+    }
+    // Adds the music folder in each way a folder comes in, to an emptied list each time: the
+    // names it brings, expected in alphabetical order.
+    void expectMusicFolderAdds(TarnoluxApp& app, const std::vector<std::string>& expected) const {
+        const std::string music = folder.file("music");
+        const struct {
+            const char* how;
+            std::function<void()> add;
+        } ways[] = {
+            {"chosen with Add Folder", [&] { app.player.loadlistFromFolder(music); }},
+            {"dropped", [&] { app.player.addDragDroptorecord({music}, -1); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            app.player.clearlist();
+            way.add();
+            std::vector<std::string> added = names(app.player.record);
+            std::sort(added.begin(), added.end());
+            EXPECT_EQ(added, expected);
+        }
     }
     static bool waitFor(const std::function<bool()>& done, int milliseconds) {
         QElapsedTimer timer;
@@ -334,14 +355,14 @@
         }
         auto app = start();
         EXPECT_EQ(app->player.subdir, subfolders);
-        app->player.clearlist();
-        app->player.loadlistFromFolder(folder.file("music"));
-        EXPECT_EQ(app->player.record.size(), subfolders ? 2u : 1u);
-        // The preference box takes effect at once.
+        const std::vector<std::string> top{"top.mod"}, both{"inner.xm", "top.mod"};
+        expectMusicFolderAdds(*app, subfolders ? both : top);
+        // The preference box takes effect at once: the next folder added follows it.
         auto* box = app->windows->prefWindow->findChild<QCheckBox*>("subdir");
         ASSERT_NE(box, nullptr);
         box->setChecked(!subfolders);
         EXPECT_EQ(app->player.subdir, !subfolders);
+        expectMusicFolderAdds(*app, subfolders ? top : both);
         box->setChecked(subfolders);
         app->applicationWillTerminate();
     }
